In the new-script wizard, ticking or unticking a box rebuilds the preview, but the preview never moves to the part that changed. When the template is longer than the preview, a block can appear or disappear outside the visible lines, so the click seems to do nothing and the user has to scroll to find it.

After a click, the start of the change should be in view with a little of the script above it. If the change already starts in the upper half of the visible lines, or the text is unchanged, the preview should keep its scroll position as far as the text's length allows.

cbClicked expands src for the ticked boxes and passes the whole result to edText->setText. Nothing in it reads the scroll position beforehand or sets one afterwards, so the view ends up wherever the control leaves it after its text is replaced. That is probably the top, because the old text is discarded as a whole. For a box whose block sits far down the template, the user sees the same opening lines before and after the click, although the preview did change.

The page does not know where a block lands. ExpandScriptTemplate returns only the finished text, with the markers of the kept blocks already taken out, and SelectedTags gives names without positions. Searching src for the marker of the clicked box would give a line in the unexpanded template, which is wrong as soon as an earlier block is left out. It would also duplicate knowledge of the marker syntax that belongs to the expansion. Comparing the preview before and after the click needs neither, and it works the same way for ticking and unticking.

I therefore add a small helper, FirstChangedLine, which finds the first differing character with std::mismatch and counts the line feeds before it in the new text. With "a\nb\n" before and "a\nx\nb\n" after, the texts differ at index 2, one line feed precedes that index, and the result is line 1 counted from 0. Going back from the second text to the first also gives line 1, which is where the removed block used to stand. Equal texts give -1. I read both texts from edText, the second one after setText, so that any conversion the editor applies to its text affects both sides equally and cannot look like a change.

Scrolling to the change on every click would make the preview jump even when the user can already see the block. I keep the old top line when the change starts in the upper half of the window, and move only when it starts above the view or from the middle downwards. The lower half counts as out of view because a block that starts on the last visible line would show little more than its first line. When the view does move, two lines of context stay above the change so that the user can see where in the script it belongs.

Take a window of 20 lines with the top at line 0, and a ticked box whose block begins at line 40. At present cbClicked does no positioning, so line 40 is probably still out of sight after the click. With the new lines, 40 is not below 0 + 10, so the top becomes 38 and the block starts on the third visible line. If the block begins at line 6 instead, the top stays at 0.

The edge cases are mild. On the first fill the old text is empty, so it does not share even a first character with the new one. The first change is then line 0, and the top stays at 0 even if the window has no height yet. When unticking shortens the script, the wanted top line can lie past the last possible scroll position, and Scintilla limits the value itself. If an added block begins with the same lines as the text that follows it, the first difference falls a little later than the true start, and the context lines soften that.

Error handling keeps its shape. The expansion still finishes before setText runs, so a throw leaves both the text and the scroll position alone, and the page shows the message as before. TopLine counts from 1 while SCI_SETFIRSTVISIBLELINE counts from 0, so I subtract one when reading it.

A test should show the page at a small size, tick a box whose block lies far down, and check through Preview() that the first changed line falls between TopLine and TopLine plus LinesInWindow. A second case should call cbClicked again without touching a box and expect the same TopLine. The existing check of SelectedTags is unaffected, because the tags are gathered as before.

@@ -2,8 +2,10 @@
  * Builds the wizard page from the boxSpecs table and keeps the preview in step with the boxes.
  * DoInit lays out the options, creates the editor below them and then loads the template into src,
  * which is not changed afterwards. A click on a box runs cbClicked, which gathers the tags of the
- * ticked boxes and expands src afresh, so unticking a box takes its blocks out again. OpenScript
- * passes the preview text to the script module once the module's present script may be replaced.
+ * ticked boxes and expands src afresh, so unticking a box takes its blocks out again. It then
+ * scrolls the preview to the first changed line unless that line is already well in view.
+ * OpenScript passes the preview text to the script module once the module's present script may be
+ * replaced.
  */
 #include "script/startpages/frmscriptparamtemplates.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -69,6 +72,18 @@
 // The lowest group boxes end at y 190 (8 + 182 and 114 + 76); 8 more pixels match the margin at
 // the top.
 constexpr int optionsHeight = 198;
+// The lines kept above a change when the preview scrolls to it, to show where it belongs.
+constexpr int previewContextLines = 2;
+
+// The line of after, counted from 0, in which it first differs from before; -1 when the texts are
+// equal. Where a block was taken out, that is the line now standing in its place.
+int FirstChangedLine(const QString &before, const QString &after)
+{
+    if (before == after)
+        return -1;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(std::count(after.cbegin(), difference.second, QChar(u'\n')));
+}
 
 } // namespace
 
@@ -190,9 +205,23 @@
 void TFrameScriptParamTemplates::cbClicked()
 {
     try {
+        const QString before = edText->text();
+        // TopLine counts from 1, Scintilla's messages count from 0.
+        const int oldTop = edText->TopLine() - 1;
         // The expansion finishes before setText is called, which is why a throw leaves the old
         // preview in place.
         edText->setText(ExpandScriptTemplate(src, SelectedTags()));
+
+        // Both texts are read from the editor, so a conversion it makes is not taken for a change.
+        const int changed = FirstChangedLine(before, edText->text());
+        // A block that starts in the lower half of the window may run off its bottom, so only the
+        // upper half counts as in view.
+        const int viewEnd = oldTop + edText->LinesInWindow() / 2;
+        int top = oldTop;
+        if (changed >= 0 && (changed < oldTop || changed >= viewEnd))
+            top = std::max(0, changed - previewContextLines);
+        // Scintilla limits the line to the last scroll position of a text that got shorter.
+        edText->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, top);
     } catch (const std::exception &e) {
         ShowFrameMessage(fmtError, QStringLiteral("Error"), QString::fromUtf8(e.what()), 0);
     }
